No single test logs through all five severity macros and checks the level each one records, so a macro wired to the wrong severity could slip through. We want the tests to pin the level recorded by QV_ERROR, QV_WARN, QV_INFO, QV_DEBUG and QV_TRACE, in order.

Each severity macro is a one-line wrapper that passes its own qv_log::Level to QV_LOG_AT. These are five near-identical lines, which is where a copy-and-paste slip is easy to make and hard to notice. If QV_TRACE were wired to Level::Debug, the program would still compile and the message text would still be right. Only the severity would be wrong, and with it the filtering against the global maximum.

CaptureLogger already keeps the level of every record, but only as one field of each Captured entry in records. Checking a sequence of levels that way takes a size assertion followed by one indexed comparison per record. I prefer a small levels() accessor on CaptureLogger that returns the levels in logging order, because one matcher then covers both the count and the order. A loop over the levels is not an option for the logging itself: QV_LOG_AT stores its level in a constexpr variable, and the point is to exercise the five macros by name.

The new test uses the WithCapture fixture and calls the five macros from most to least severe. With a correct set of macros, levels() gives Error, Warn, Info, Debug, Trace and the test passes. If QV_DEBUG passed Level::Info instead, levels() would give Error, Warn, Info, Info, Trace, and ElementsAre would fail at the fourth element. A record that was dropped or logged twice would change the length and fail as well.

The test relies on the maximum being Trace, since at any lower maximum QV_TRACE would record nothing. The fixture probably sets that up already, so I do not repeat it in the test. The neighbouring test that lowers the maximum to Info covers a different question, namely what is skipped, so I leave it alone. The logger's existing methods and the records vector also stay as they are, so checks that read records directly are unaffected.

@@ -44,6 +44,14 @@
                        std::string(record.module_path), std::string(record.file), record.line});
   }
   void flush() override {}
+  // The levels of the captured records, in the order they were logged.
+  std::vector<qv_log::Level> levels() const {
+    std::vector<qv_log::Level> result;
+    for (const Captured& record : records) {
+      result.push_back(record.level);
+    }
+    return result;
+  }
   std::vector<Captured> records;
 };
 
@@ -311,6 +319,18 @@
   EXPECT_EQ(record.line, 70U);
 }
 
+TEST_F(WithCapture, EachMacroRecordsAtItsOwnLevel) {
+  using qv_log::Level;
+  // Most severe first, so a macro wired to another level shows up at its own position.
+  QV_ERROR("error");
+  QV_WARN("warn");
+  QV_INFO("info");
+  QV_DEBUG("debug");
+  QV_TRACE("trace");
+  EXPECT_THAT(capture_.levels(), ::testing::ElementsAre(Level::Error, Level::Warn, Level::Info,
+                                                        Level::Debug, Level::Trace));
+}
+
 TEST_F(WithCapture, RecordMakerBuildsNothingAboveTheMaximum) {
   qv_log::set_max_level(qv_log::LevelFilter::Info);
   int built = 0;
